The busy handler tests exercise program object members through method calls alone. The test object has no properties, so nothing checks that a property read or write which holds the thread, or runs a script itself, gets no busy turns. A function body run as a nested script is unchecked too, and so are the turns and the interruption of a function body run from the program. Cover these cases. Each table case should also confirm that the test object did the expected work, because a member that did nothing would pass as giving no turns.

The header promises that the busy handler is never called inside a program object's member, a nested run or the handler itself. A member is any way a script reaches the object, so it includes properties as well as methods. Host, the object these tests hand to scripts, covers half of that: `propertyNames` returns an empty list, `property` returns an undefined value, and the measuring sits in `call`, which a method call reaches.

The gap matters because reads and writes may well reach the program by a different route than method calls. I would have to check how the engine binds them, but a mistake limited to property access is plausible, and the present table would not notice it. Such a turn would run interface code while the program is halfway through a property read or write, which the rule exists to prevent.

A second way into the engine has the same problem. `Host::call` runs its nested script through `evaluate`, and the table runs its cases through `evaluate` as well. The header describes `evaluateFunctionBody` as another kind of run, so the same rules should hold there: turns while it lasts, none when it is nested in a member, and a stop when the handler interrupts it.

I first look at what goes wrong if I simply add a row with the source `host.held` to the present table. Host declares no properties, so the script should read undefined and finish at once. `host->turns` stays 0, `turnsInMember` stays 0, and the row passes with `turns` set to false although the program never held the thread. A misspelled name would pass in the same way, so rows that expect no turns need proof that the work took place.

The present guard for this is `nestedOk`, a single flag that each nested run overwrites and that is checked once after the whole table. That is sufficient for one nested case. With four of them it would report the last nested run only, and an earlier script that failed at once would go unnoticed. It also says nothing about the spinning cases.

I therefore replace the flag with a string, `did`, which holds "spun", "ran" or "failed", and stays empty when no member was called. Each case states the value it expects, and the string is cleared together with the counters before the case runs. The old check is not lost: the nested row now requires "ran", and a failed nested script leaves "failed", which makes that row fail under its own name.

For the properties I want no second copy of the measuring code. `property` and `setProperty` can both forward to `call`, with "nested" for the property `ran` and "spin" for `held`. The entry count, the 150 millisecond spin and the addition to `turnsInMember` then stay in one place, and a read is measured just as a method call is. A separate helper around all three would also work, but it would mean rewriting more of `call` for the same result.

A write brings its own value, so `host.ran = inner` can run the text it is given. A read brings nothing, so Host needs a `source` string that the test fills with the same 150 millisecond loop. For the function body, a method named `nestedBody` takes the script just as `nested` does and differs in the engine function it calls. No name is needed for the arguments, since the loop uses nothing but its own variable.

With the new lines, `host.held` gives a clear result. The read enters `call` as "spin", sets `did` to "spun" and holds the thread for 150 milliseconds, fifteen times the 0.01 second interval. The case then expects no turns outside the member, 0 in `turnsInMember`, and "spun". If the property were not reached, `did` would stay empty and the case would fail.

Rows that expect no turns at all cannot show that turns resume once a member has returned. I add one loop that reads `host.held` twice, with the read on its own line. After the first read the interval has long passed, and the header promises a chance for a turn at statements on a new line and at the start of a member. So `turns` must be above 0 while `turnsInMember` must still be 0, which separates a turn between members from one inside a member.

The function body gets its own test, because its sources need `return` and parameters, which the table's `evaluate` calls cannot take. The first body is the 150 millisecond loop followed by `return n + 1`, called with 41. It must give 42 and at least one turn, so the test sees both the turns and an undisturbed argument and result. I keep the loop's statement on a line of its own, since the header names that place for turns.

The same test passes the host as an argument and reads `held` from the body. The object reaches the script as a parameter this time, without any global. There I check `did` and `turnsInMember`, because the question is whether the member is protected inside this kind of run. The total number of turns is already covered by the loop before it.

For the interruption, the handler calls `interrupt()` on its third turn during an endless loop. The error must be marked as interrupted and carry the message "The script was stopped.", and the counter must still be 3, so a further turn after the stop would show. A following body that returns `6 * 7` must give 42, which shows that the engine remains usable. I leave out a limit on elapsed time, since the turn count already shows that the run gets no further turns.

The comparisons stay independent of the machine's speed: a case asks whether turns came, and the count of 3 is fixed by the handler itself. The added spins and loops cost a little over a second of real time in total, which is acceptable for tests that already work with real time. The comments that describe Host's members and the `inner` text also need updating, because they speak of `nested` and `spin` alone.

@@ -12,29 +12,40 @@
 using kit::JSValue;
 using Clock = std::chrono::steady_clock;
 
-// A program object whose `nested` runs a script in the same engine and
-// whose `spin` holds the thread in the program for a while; both note
-// whether a busy turn came while they ran.
+// A program object whose methods `nested` and `nestedBody` and property `ran`
+// run a script in the same engine, and whose method `spin` and property `held`
+// hold the thread in the program for a while; all note whether a busy turn
+// came while they ran.
 class Host : public kit::JSObject {
 public:
     // Keeps only a reference, so the engine must outlive any call to this object; the test
     // declares the engine first for that reason.
     explicit Host(kit::JSEngine& engine) : engine_(engine) {}
     std::string className() const override { return "Host"; }
-    std::vector<std::string> propertyNames() const override { return {}; }
-    std::vector<std::string> methodNames() const override { return {"nested", "spin"}; }
-    JSValue property(const std::string&, std::string&) override { return {}; }
+    std::vector<std::string> propertyNames() const override { return {"held", "ran"}; }
+    std::vector<std::string> methodNames() const override { return {"nested", "nestedBody", "spin"}; }
+    // Reads and writes do their work through call(), so that they are measured as methods are. A
+    // read brings no script along and takes the one in source.
+    JSValue property(const std::string& name, std::string& error) override {
+        return call(name == "ran" ? "nested" : "spin", {JSValue(source)}, error);
+    }
+    void setProperty(const std::string& name, const JSValue& value, std::string& error) override {
+        call(name == "ran" ? "nested" : "spin", {value}, error);
+    }
     // Measures turns by difference: it notes the counter on entry and adds whatever came since to
-    // turnsInMember on the way out. Any method name other than nested spins.
+    // turnsInMember on the way out. Any method name other than nested and nestedBody spins.
     JSValue call(const std::string& method, const JSValue::Array& args, std::string&) override {
         inMember = true;
         const int before = turns;
-        if (method == "nested") {
+        if (method == "nested" || method == "nestedBody") {
             // Re-enters the engine while the script that called this member is still running in
             // it.
-            kit::JSResult r = engine_.evaluate(args.empty() ? "" : args[0].toString(), "nested");
-            nestedOk = r.ok();
+            const std::string script = args.empty() ? "" : args[0].toString();
+            kit::JSResult r = method == "nested" ? engine_.evaluate(script, "nested")
+                                                 : engine_.evaluateFunctionBody(script, {}, {}, "nested");
+            did = r.ok() ? "ran" : "failed";
         } else {
+            did = "spun";
             // Spins instead of running script for 150 milliseconds, as long as the loops that do
             // get turns, so a lack of turns is not for want of time.
             const auto end = Clock::now() + std::chrono::milliseconds(150);
@@ -47,7 +58,12 @@
     }
     kit::JSEngine& engine_;
     int turns = 0, turnsInMember = 0;
-    bool inMember = false, nestedOk = false;
+    bool inMember = false;
+    // What the last member did: "spun", "ran" for a nested run that succeeded or "failed" for one
+    // that did not; empty when no member was called.
+    std::string did;
+    // The script that a read of `ran` runs.
+    std::string source;
 };
 
 // A loop of about ms milliseconds of real time, one statement a line.
@@ -63,7 +79,9 @@
     kit::JSEngine engine;
     auto host = std::make_shared<Host>(engine);
     engine.setGlobal("host", JSValue(host));
-    // Holds source text, which the script hands to host.nested to be evaluated.
+    // Both hold source text for a nested run: the script hands inner to a method of host or writes
+    // it to host.ran, while a read of host.ran uses the object's own copy.
+    host->source = busyLoop(150);
     engine.setGlobal("inner", JSValue(busyLoop(150)));
     engine.setBusyHandler([&] { ++host->turns; }, 0.01);
 
@@ -71,13 +89,21 @@
         const char* name;
         std::string source;
         bool turns;  // turns expected outside the members
+        std::string did = "";  // the expected Host::did
     };
     const Case cases[] = {
         {"a loop of statements", busyLoop(150) + "'done'", true},
         {"a one-line while loop", "while (Date.now() < until) {}", true},
         {"a loop calling a function", "function f() { return Date.now(); } for (var e = f() + 150; f() < e;) {}", true},
-        {"a member that holds the thread", "host.spin()", false},
-        {"a nested run in a member", "host.nested(inner)", false},
+        {"a member that holds the thread", "host.spin()", false, "spun"},
+        {"a read that holds the thread", "host.held", false, "spun"},
+        {"a write that holds the thread", "host.held = 1", false, "spun"},
+        // The second read starts long after a turn is due, so one comes between the two.
+        {"two reads that hold the thread", "for (var i = 0; i < 2; i++) {\n  host.held;\n}", true, "spun"},
+        {"a nested run in a member", "host.nested(inner)", false, "ran"},
+        {"a nested function body in a member", "host.nestedBody(inner)", false, "ran"},
+        {"a nested run in a read", "host.ran", false, "ran"},
+        {"a nested run in a write", "host.ran = inner", false, "ran"},
         {"a quick run", "1 + 1", false},
     };
     for (const Case& c : cases) {
@@ -87,14 +113,16 @@
         // Cleared after the set-up script above, so that only turns from the case itself are
         // counted.
         host->turns = host->turnsInMember = 0;
+        host->did.clear();
         kit::JSResult r = engine.evaluate(c.source, "busy");
         EXPECT_TRUE(r.ok()) << c.name << ": " << (r.error ? r.error->description() : "");
         // Only whether turns came is compared, as their number depends on the machine's speed.
         EXPECT_EQ(host->turns > 0, c.turns) << c.name << ": " << host->turns << " turns";
         EXPECT_EQ(host->turnsInMember, 0) << c.name;
-    }
-    // Without this, an inner script that failed at once would pass as a nested run without turns.
-    EXPECT_TRUE(host->nestedOk);
+        // Without this, a member that was never reached or an inner script that failed at once
+        // would pass as one without turns.
+        EXPECT_EQ(host->did, c.did) << c.name;
+    }
 
     // Without a handler the engine runs as before.
     engine.setBusyHandler(nullptr);
@@ -189,6 +217,35 @@
     }
 }
 
+TEST(JavaScriptBusyTest, AFunctionBodyGetsTurnsAndStopsLikeAProgram) {
+    kit::JSEngine engine;
+    auto host = std::make_shared<Host>(engine);
+    engine.setBusyHandler([&] { ++host->turns; }, 0.01);
+    kit::JSResult r = engine.evaluateFunctionBody(busyLoop(150) + "return n + 1", {"n"}, {JSValue(41)}, "body");
+    EXPECT_TRUE(r.ok()) << (r.error ? r.error->description() : "");
+    EXPECT_EQ(r.value, JSValue(42));
+    EXPECT_GT(host->turns, 0);
+
+    // The object comes as an argument here, and its members get no turns either.
+    r = engine.evaluateFunctionBody("return host.held", {"host"}, {JSValue(host)}, "body");
+    EXPECT_TRUE(r.ok()) << (r.error ? r.error->description() : "");
+    EXPECT_EQ(host->did, "spun");
+    EXPECT_EQ(host->turnsInMember, 0);
+
+    // An interrupt from the third turn ends the body, and no further turn follows.
+    host->turns = 0;
+    engine.setBusyHandler([&] {
+        if (++host->turns == 3) engine.interrupt();
+    });
+    r = engine.evaluateFunctionBody("while (true) {\n  Math.sqrt(2);\n}", {}, {}, "body");
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(r.error->interrupted);
+    EXPECT_EQ(r.error->message, "The script was stopped.");
+    EXPECT_EQ(host->turns, 3);
+    // The engine runs the next body normally.
+    EXPECT_EQ(engine.evaluateFunctionBody("return 6 * 7", {}, {}).value, JSValue(42));
+}
+
 TEST(JavaScriptBusyTest, AHandlerThatRunsAScriptGetsNoTurnsInIt) {
     kit::JSEngine engine;
     int depth = 0, deepest = 0, turns = 0;
